A file path, file comment, description, credit line or input prompt that contains an ampersand is shown wrongly in the extractor's dialogs. The ampersand vanishes and the next character is underlined, so "R&D.txt" reads as "RD.txt". These five fields should show their text exactly as it is given, because a user who sees a different file name cannot trust the display.

The five fields are STATIC controls whose template text is empty: IDC_DESCRIPTION, IDC_FILE_PATH, IDC_FILE_COMMENT and IDC_CREDIT in the progress dialog, and IDC_INPUT_MESSAGE in the text input box. The program therefore probably sets their text while it runs. Their styles combine CHILD, WS_GROUP and either SS_LEFT or SS_CENTER. A Windows static control with such a style treats an ampersand as the mark of a mnemonic: it drops the character and underlines the one after it. That suits a fixed label, but not a file name or a comment that comes from outside.

With the present style, IDC_FILE_PATH shows "R&D.txt" as "RD.txt" with the D underlined, and "a&&b" as "a&b". The remedy that Windows offers is SS_NOPREFIX, and the Linux layer's header also defines it, with the same value, 0x80. With that bit set, both names appear as they are written. The style of IDC_FILE_PATH goes from 0x50020000 to 0x50020080, and that of IDC_DESCRIPTION from 0x50020001 to 0x50020081. The static type is a number in the low five bits, so the new bit leaves left and centred alignment alone.

The other way is to double each ampersand before the text is set. That would have to happen at every place that fills one of these controls, and a caller that read the text back would get the doubled form. It could also make a long text overrun a buffer sized for the plain one. The template is the better place, because how a control reads its text is a property of the control, and both platforms build their dialogs from these records. I put the bit into a macro, PLAIN_TEXT, that extends CHILD. The table rows then say which controls hold outside text, and a comment next to the macro explains why.

I leave the black frames as they are, since they have no text. For the same reason I do not add SS_NOPREFIX to CHILD itself: CHILD also serves buttons and the edit control, where bit 0x80 has another meaning. On an edit control it is ES_AUTOHSCROLL, for example. WS_GROUP stays written out in each row, so grouping is unchanged, and so are positions and sizes.

One thing still has to be checked: no caller may already double ampersands for these fields, because both characters would now appear. A mnemonic placed on purpose in one of these texts would also stop working, though that is an unlikely use for a path or a credit line. A test should look up both templates with FindDialogTemplate and require SS_NOPREFIX on the five ids. It should also check that the low five bits still give SS_LEFT or SS_CENTER as before. On Windows, a quick look at the progress dialog with a path such as "R&D.txt" would confirm the visible result.

@@ -11,6 +11,13 @@
 // child and visible styles, so a control added without it would not show by itself.
 #define CHILD (WS_CHILD | WS_VISIBLE)
 
+// For a STATIC control whose text comes from outside the template: a file name, a comment, a
+// message. Without SS_NOPREFIX the control takes an ampersand as the mark of a mnemonic, so that
+// "R&D.txt" would appear as "RD.txt" with the D underlined. The bit lies outside the static type
+// in the low five bits, so SS_LEFT or SS_CENTER is still added as usual. Use it for STATIC
+// controls only: in the style of a button or an edit control the same bit means something else.
+#define PLAIN_TEXT (CHILD | SS_NOPREFIX)
+
 // Dialog 101: the extraction progress dialog.
 static const DialogControlTemplate progressControls[] = {
     {IDC_CANCEL, "BUTTON", "Cancel", CHILD | WS_TABSTOP | BS_PUSHBUTTON, 131, 181, 50, 14},
@@ -23,10 +30,11 @@
     {-1, "STATIC", "", CHILD | SS_BLACKFRAME, 3, 4, 303, 66},
     {-1, "STATIC", "", CHILD | SS_BLACKFRAME, 75, 81, 218, 11},
     {-1, "STATIC", "", CHILD | SS_BLACKFRAME, 19, 95, 275, 19},
-    {IDC_DESCRIPTION, "STATIC", "", CHILD | WS_GROUP | SS_CENTER, 5, 6, 298, 62},
-    {IDC_FILE_PATH, "STATIC", "", CHILD | WS_GROUP | SS_LEFT, 76, 82, 216, 10},
-    {IDC_FILE_COMMENT, "STATIC", "", CHILD | WS_GROUP | SS_LEFT, 20, 96, 272, 16},
-    {IDC_CREDIT, "STATIC", "", CHILD | WS_GROUP | SS_CENTER, 1, 201, 306, 9},
+    // The texts filled in at run time, shown with their ampersands.
+    {IDC_DESCRIPTION, "STATIC", "", PLAIN_TEXT | WS_GROUP | SS_CENTER, 5, 6, 298, 62},
+    {IDC_FILE_PATH, "STATIC", "", PLAIN_TEXT | WS_GROUP | SS_LEFT, 76, 82, 216, 10},
+    {IDC_FILE_COMMENT, "STATIC", "", PLAIN_TEXT | WS_GROUP | SS_LEFT, 20, 96, 272, 16},
+    {IDC_CREDIT, "STATIC", "", PLAIN_TEXT | WS_GROUP | SS_CENTER, 1, 201, 306, 9},
 };
 
 // Dialog 104: the generic text input box.
@@ -35,7 +43,8 @@
      12},
     {IDOK, "BUTTON", "OK", CHILD | WS_TABSTOP | BS_DEFPUSHBUTTON, 129, 6, 50, 14},
     {IDCANCEL, "BUTTON", "Cancel", CHILD | WS_TABSTOP | BS_PUSHBUTTON, 129, 23, 50, 14},
-    {IDC_INPUT_MESSAGE, "STATIC", "", CHILD | WS_GROUP | SS_LEFT, 8, 7, 112, 76},
+    // The prompt may quote a file name, so it too is shown with its ampersands.
+    {IDC_INPUT_MESSAGE, "STATIC", "", PLAIN_TEXT | WS_GROUP | SS_LEFT, 8, 7, 112, 76},
 };
 
 // The control count is taken from the array's size, 14 for the progress dialog and 4 for the text
